The rules for a magic bonus type are scattered as bare numbers. The effect code, the level check for the creature changes and the random map event each hold their own part, so nobody can see in one place from which level a type works or may be dropped. I want the types to have readable names, and both level limits of each type to stand together in one overview. Play must stay exactly as it is: the same effects, banners, random draws and level limits, including level 25, where a reverse bonus can still be dropped but does nothing.

What this code knows about a bonus type sits in three separate spots. `apply_effect` switches on the numbers 1 to 17 and reports through its return value whether the banner shows. `note_change` holds a level check for the three creature changes. `random_map_event` has two conditions of its own, written with the literals 5, 7, 15, 16, 12 and 13. To learn what type 15 does and when, I have to read all three and keep the numbers in my head.

The spread also hides how the limits relate. `note_change` refuses when `current_level <= change_levels_above`, and that constant is 25, so the creature changes work from level 26 on. The random event refuses types 5, 7, 15 and 16 when `current_level < 25`, so it places them from level 25 on. One limit is written as "above" and the other as "below", around the same number, and the difference of one level is easy to miss.

Type 14 shows this even better. It goes through `note_change` like 7 and 15, so it does nothing up to level 25, yet it is absent from the condition in `random_map_event`. A clone bonus can therefore be dropped on level 3, and taking it there has no effect and shows no banner. Nothing in the present lines puts those two facts side by side.

I do not want to correct that here. Whether a powerless bonus should appear on the board is a question of game play, and a change there would alter which bonuses players meet. The request is for an overview with unchanged play, so the overview has to carry both limits as they are, including where they disagree. Once they stand in one row, a later decision about them touches a single number.

The shape I choose is an enum of type names plus a small table, `bonus_rules`, with two levels per type: `works_from`, the lowest level on which the type has its effect and its banner, and `dropped_from`, the lowest level on which a random map event may place it. Both are inclusive lower bounds, so the two limits finally read the same way. The "above 25" rule becomes 26 and the "not below 25" rule becomes 25.

Most types have no limit at all. For them I use `any_level`, defined as the smallest `int`, rather than 1. The present code compares no level for these types, so a bound of 1 would bring in a new condition for a `current_level` of 0. With the smallest `int`, the comparison `current_level < any_level` is false for every value, which is exactly what having no check means.

Types 12 and 13, and any number outside 1 to 17, currently end in the `default` branch: no effect and no banner. The random event also throws 12 and 13 away. I express this by giving them no rule. `find_rule` returns null for them, and both users of the table treat a null rule as "nothing happens". Type 11 is different, because it has no effect but does show its banner, so it gets a rule and a case that only breaks.

With the levels in the table, `apply_effect` no longer has to decide anything. It becomes a `void` function that only carries out an effect, and `take_magic_bonus` asks the rule first. `note_change` then has no job left, since its check is now `works_from` and the rest is one assignment to `pending_creature_change`. The order of events does not change: the bonus still gets `state = -1` before the rule is consulted, so a bonus without effect leaves the board as it does today.

I considered one function per type with a function pointer in the table, which would bring everything into one row. Many of these effects are a single statement, such as `++lives`, and wrapping each of them in a named function costs more reading than it saves. The switch keeps the bodies next to each other, and with named cases it is easy to follow. The price is that a new type needs a name, a rule and a case; if the case is forgotten, the type shows a banner and does nothing else.

The random event must keep drawing evenly over 1 to 17, including the two numbers that have no rule. Drawing only among the rows of the table would look neater, but it would make each remaining type more frequent and raise the share of events that place something. So the draw runs from `bonus_half_speed` to `bonus_last`, which are 1 and 17, and an unlucky number ends the event as before. There is still exactly one draw for the type, so the sequence of random numbers is the same too.

Take a reverse bonus, type 7, on level 25. At present the event's condition asks whether 25 is below 25, which is false, so the bonus is placed. When a creature takes it, `note_change` finds 25 <= 25 and returns false, so no change is noted and no banner appears. With the table the row is 26 and 25: the event compares 25 < 25 and places the bonus, and `take_magic_bonus` compares 25 < 26 and returns before the effect and the banner. On level 26 both versions note the change and show the banner.

As a second example, take type 5 on level 10. The event rejects it today because 10 is below 25, and the new row has 25 in `dropped_from`, so it is rejected again. If such a bonus is on the board by another route, probably from the level file, taking it clears the placed commands and shows the banner, because `apply_effect` makes no level check for type 5. The row therefore has `any_level` in `works_from`, and that result stays.

Callers need no adjustment. The creature code calls `take_magic_bonus` with the creature and the bonus, and the frame code calls `random_map_event` without arguments; neither call takes a type number or a level. The names and the table live beside the other constants at the top of this source, so nothing has to be declared for other code. The one new include is `<limits>`, for `any_level`.

A test should pin down the borders, because that is where translating "above" and "below" into one kind of bound can go wrong. Types 7, 14 and 15 taken on level 25 should leave `pending_creature_change` at 0, and on level 26 they should set it to 3, 1 and 2. Many random events on level 24 should never place 5, 7, 15 or 16, while 14 may appear there, and 12 and 13 should appear on no level. A bonus with an unknown number should leave the score, the lives and the pending change alone.

@@ -1,4 +1,6 @@
 #include "world/bonus.h"
+
+#include <limits>
 
 #include "platform/handles.h"
 #include "platform/list.h"
@@ -16,8 +18,55 @@
 
 enum : int { change_none = 0, change_clone = 1, change_reversed_clone = 2, change_reverse = 3 };
 
-// The creature-changing bonuses do something only on the levels above this one.
-constexpr int change_levels_above = 25;
+// The bonus types, as a magic bonus carries them in param_d; the banner of a type is the frame of
+// the same number. 12 and 13 are not in use.
+enum : int {
+    bonus_half_speed = 1,
+    bonus_arrow = 2,
+    bonus_new_queue = 3,
+    bonus_white_outs = 4,
+    bonus_clear_commands = 5,
+    bonus_bridge = 6,
+    bonus_reverse = 7,
+    bonus_points = 8,
+    bonus_life = 9,
+    bonus_double_speed = 10,
+    bonus_banner_only = 11,
+    bonus_clone = 14,
+    bonus_reversed_clone = 15,
+    bonus_lower_counters = 16,
+    bonus_raise_counters = 17,
+    bonus_last = bonus_raise_counters,
+};
+
+// From which level on a bonus type counts. A type without a rule has no effect and no banner, and
+// no random map event drops it.
+struct tbonus_rule {
+    int type;
+    int works_from;    // the lowest level on which it has its effect and its banner
+    int dropped_from;  // the lowest level on which a random map event may place it
+};
+
+constexpr int any_level = std::numeric_limits<int>::min();
+
+// The two levels are independent: a creature change can be dropped on a level where it does nothing.
+constexpr tbonus_rule bonus_rules[] = {
+    {bonus_half_speed, any_level, any_level},
+    {bonus_arrow, any_level, any_level},
+    {bonus_new_queue, any_level, any_level},
+    {bonus_white_outs, any_level, any_level},
+    {bonus_clear_commands, any_level, 25},
+    {bonus_bridge, any_level, any_level},
+    {bonus_reverse, 26, 25},
+    {bonus_points, any_level, any_level},
+    {bonus_life, any_level, any_level},
+    {bonus_double_speed, any_level, any_level},
+    {bonus_banner_only, any_level, any_level},
+    {bonus_clone, 26, any_level},
+    {bonus_reversed_clone, 26, 25},
+    {bonus_lower_counters, any_level, 25},
+    {bonus_raise_counters, any_level, any_level},
+};
 
 // The token kind of a bridge (1 to 4 are the arrows).
 constexpr int bridge_token = 5;
@@ -28,12 +77,11 @@
     spawn_emitter(fx_trigger, cell_centre(e.cell_x), cell_centre(e.cell_y), 11, 125, 0, 0);
 }
 
-// Notes a creature change for after the walk; below the levels that allow it nothing happens
-// and the bonus shows no banner. Returns whether it was noted.
-bool note_change(int change) {
-    if (current_level <= change_levels_above) return false;
-    pending_creature_change = change;
-    return true;
+// The rule of a bonus type, or null for a type that has none.
+const tbonus_rule* find_rule(int type) {
+    for (const tbonus_rule& rule : bonus_rules)
+        if (rule.type == type) return &rule;
+    return nullptr;
 }
 
 // Every goal record in play scaled by a single-precision factor, truncated toward zero. The
@@ -56,62 +104,63 @@
     insert_cursor = nullptr;
 }
 
-// The effect of a bonus type; returns whether it shows its banner.
-bool apply_effect(int type) {
+// Carries out the effect of a bonus type; the caller has checked that it works on this level.
+void apply_effect(int type) {
     switch (type) {
-    case 1:  // everything slows to half, but never to a standstill
+    case bonus_half_speed:  // everything slows to half, but never to a standstill
         for (TListCursor<tentity> cur(*entity_list); auto e = cur.next();) {
             e->speed /= 2;
             if (e->speed == 0) e->speed = 1;
         }
-        return true;
-    case 2:
+        break;
+    case bonus_arrow:
         add_command_token(math_random_int(1, 4));
-        return true;
-    case 3: {  // the queue refilled with as many new random arrows; a held token stays held
+        break;
+    case bonus_new_queue: {  // refilled with as many new random arrows; a held token stays held
         const int queued = list_count(*command_list);
         list_clear(*command_list);
         for (int i = 0; i < queued; ++i) add_command_token(math_random_int(1, 4));
-        return true;
-    }
-    case 4:  // every OUT turns white and so accepts every colour
+        break;
+    }
+    case bonus_white_outs:  // every OUT turns white and so accepts every colour
         for (TListCursor<tentity> cur(*out_list); auto out = cur.next();) {
             out->param_a = 0;
             small_trigger_burst(*out);
         }
-        return true;
-    case 5:
+        break;
+    case bonus_clear_commands:
         clear_placed_commands();
-        return true;
-    case 6:
+        break;
+    case bonus_bridge:
         add_command_token(bridge_token);
-        return true;
-    case 7:
-        return note_change(change_reverse);
-    case 8:
+        break;
+    case bonus_reverse:  // the creature changes are only noted, for after the object walk
+        pending_creature_change = change_reverse;
+        break;
+    case bonus_points:
         score = math_add_saturated(score, 150 * math_random_int(1, 3));
-        return true;
-    case 9:
+        break;
+    case bonus_life:
         ++lives;
-        return true;
-    case 10:  // everything doubles its speed, up to 4
+        break;
+    case bonus_double_speed:  // everything doubles its speed, up to 4
         for (TListCursor<tentity> cur(*entity_list); auto e = cur.next();)
             e->speed = e->speed > 2 ? 4 : e->speed * 2;
-        return true;
-    case 11:
-        return true;
-    case 14:
-        return note_change(change_clone);
-    case 15:
-        return note_change(change_reversed_clone);
-    case 16:
+        break;
+    case bonus_banner_only:
+        break;
+    case bonus_clone:
+        pending_creature_change = change_clone;
+        break;
+    case bonus_reversed_clone:
+        pending_creature_change = change_reversed_clone;
+        break;
+    case bonus_lower_counters:
         scale_active_counters(0.9f);
-        return true;
-    case 17:
+        break;
+    case bonus_raise_counters:
         scale_active_counters(1.1f);
-        return true;
-    default:  // 12, 13 and unknown types: nothing, not even a banner
-        return false;
+        break;
     }
 }
 
@@ -137,7 +186,11 @@
     bonus.state = -1;
 
     const int type = bonus.param_d;
-    if (apply_effect(type) && fx_magic_banner) {
+    const tbonus_rule* rule = find_rule(type);
+    if (!rule || current_level < rule->works_from) return 0;
+
+    apply_effect(type);
+    if (fx_magic_banner) {
         // The banner rises and grows at a fixed board point, so it moves with the scroll offset.
         fx_magic_banner->set_image(rt_handle_resolve(bonus_image), type);
         spawn_emitter(fx_magic_banner, 320, 200, 1, 1500, 0, 0);
@@ -188,9 +241,10 @@
     // A hole (or, on a map too small for a ring, a cell off the map) gets nothing.
     if (floor_tile(x, y) == 0) return 0;
 
-    const int type = math_random_int(1, 17);
-    if ((type == 5 || type == 7 || type == 15 || type == 16) && current_level < 25) return 0;
-    if (type == 12 || type == 13) return 0;
+    // Drawn over all the numbers; one without a rule leaves this event without a bonus.
+    const int type = math_random_int(bonus_half_speed, bonus_last);
+    const tbonus_rule* rule = find_rule(type);
+    if (!rule || current_level < rule->dropped_from) return 0;
 
     tentity_ref record = make_entity(x, y, kind_magic_bonus, type, 0, 0);
     record->param_d = type;
